The tests for splitting staggered columns follow the note or rest that moves out, but not the other voice's member or stray columns, so a wrong split could pass. Both split tests should pin those down, and the rest test's unsplit case should confirm its column is untouched.

When a split is expected, the two table-driven tests check that the moving member, `lower` or `early`, has left `shared`, that it keeps its voice slot, and that the column times are right. They do not check what remains in `shared` or how many columns the measure has afterwards. `columns` is taken before the split, but in the rest test only the branch for an unsplit bar compares against it. That branch in turn checks only the column of `early` and the column count, not the slot of `early`, the other member or the time of `shared`.

Two wrong results could therefore pass. Suppose `columns` is 3 in the case "a rest whose voice ends first". If the split moved the rest to `kQuarterTicks` but also left a spare empty column, the measure would hold 5 columns, and the present checks of slot and times could still hold. With the count pinned to `columns + 1`, 5 is compared with 4 and the case fails. Likewise, if the eighth in slot 1 were lost from `shared` while the column kept its time of `3 * kQuarterTicks / 2`, the present lines would not object; the new ones would, because slot 1 must still hold the same chunk.

In the first test the staying member is always the upper eighth at step 0x8009, so `TopStepIn` on slot 0 identifies it without another variable. In the rest test the staying member is a note or a rest depending on `restFirst`, and a pitch says nothing useful about a rest. There I remember the chunk in slot 1 before the split and compare pointers, which serves both forms. In both tests the vacated slot must be empty, so that the moved member is not listed in two columns.

These expectations follow from what a single split means: one member leaves, one stays, and one column is added. For the unsplit bar, slot, companion and time simply have to be what they were before the call. `SplitStaggeredColumns` itself needs no change, and no existing check is dropped or relaxed.

@@ -139,6 +139,10 @@
             continue;
         }
         ASSERT_NE(lower->GetVerticalEvent(), shared) << c.name;
+        // The upper voice's eighth stays behind, alone; one column is new.
+        EXPECT_EQ(TopStepIn(*shared, 0), 0x8009) << c.name;
+        EXPECT_EQ(shared->GetVoiceChunk(1), nullptr) << c.name;
+        EXPECT_EQ(measure->GetVerticalEvents().size(), columns + 1) << c.name;
         EXPECT_EQ(lower->GetVoiceSlot(), 1) << c.name;
         EXPECT_EQ(lower->GetVerticalEvent()->GetTime(), kQuarterTicks) << c.name;
         EXPECT_EQ(shared->GetTime(), 3 * kQuarterTicks / 2) << c.name;
@@ -184,18 +188,27 @@
             grid.AddRest(shared, 1, kEighth);
         }
         ASSERT_NE(early, nullptr) << c.name;
+        // The lower voice's eighth, note or rest, keeps its column either way.
+        const CDurationChunk* staying = shared->GetVoiceChunk(1);
+        ASSERT_NE(staying, nullptr) << c.name;
         CVerticalEventChunk* last = AddLastColumn(grid, measure, c.lastCode, c.lastDots);
         ASSERT_EQ(shared->GetTime(), 3 * kQuarterTicks / 2) << c.name;
         const size_t columns = measure->GetVerticalEvents().size();
         EXPECT_EQ(SplitColumns(grid, *measure), c.split) << c.name;
+        EXPECT_EQ(shared->GetVoiceChunk(1), staying) << c.name;
         if (!c.split) {
             EXPECT_EQ(early->GetVerticalEvent(), shared) << c.name;
+            EXPECT_EQ(early->GetVoiceSlot(), 0) << c.name;
             EXPECT_EQ(measure->GetVerticalEvents().size(), columns) << c.name;
+            EXPECT_EQ(shared->GetTime(), 3 * kQuarterTicks / 2) << c.name;
             continue;
         }
         EXPECT_NE(early->GetVerticalEvent(), shared) << c.name;
         if (early->GetVerticalEvent() == shared)
             continue;
+        // Its old slot is free, and one column is new.
+        EXPECT_EQ(shared->GetVoiceChunk(0), nullptr) << c.name;
+        EXPECT_EQ(measure->GetVerticalEvents().size(), columns + 1) << c.name;
         EXPECT_EQ(early->GetVoiceSlot(), 0) << c.name;
         EXPECT_EQ(early->GetVerticalEvent()->GetTime(), kQuarterTicks) << c.name;
         EXPECT_EQ(shared->GetTime(), 3 * kQuarterTicks / 2) << c.name;
